When WebAssembly memory may grow no further, keeping one more note of a step traps, and the whole run is lost along with its answer. The notes only explain the run, so running out of room for them should not end it. The program should finish as it would without notes. The notes already kept should stay readable as an unbroken account from the first step, with no gap in the middle. The page needs to call `luvut_notes_lost` to learn how many notes were not kept, so that it does not present a shortened explanation as complete. Runs with enough memory should yield the same notes as today.

Every note goes through `add`, which places the records after the input and grows memory when the next record does not fit. It compares the end of that record with the current size of memory and calls `__builtin_wasm_memory_grow` for one page at a time. If the engine refuses, it calls `__builtin_trap`. A trap ends the whole module call, so the answer that the program was about to give goes with it.

That is the wrong priority. The notes exist for the page to explain a run, and `NOTE_STEP` writes nothing in the ordinary builds, so the program itself never depends on them. The number reader and main take a note at each step, and none of those calls expects a result or could act on a failure. The failure therefore has to be dealt with inside `add`, and the sensible response is to let the run go on without the note.

Dropping notes silently would trade one problem for another. Today a trap at least tells the page that something went wrong. If `add` simply returned, the page would read a short list and could take the last kept note for the last step. So I count the notes that are not kept and export that count as `luvut_notes_lost`. Zero means the list is whole. I prefer a count to a flag because it costs the same and also says how much of the explanation is missing.

I considered writing a special last record that says the notes end here. That would need a new kind in the records that the page already decodes, and it would need room for itself at the very moment when there is none. Reserving a record in advance is possible but awkward. A separate export leaves the nine-word record, the values of `kind`, `luvut_notes` and `luvut_note_count` as they are, so a page that does not know the new export still reads the kept notes correctly. Until it asks for the count, though, it cannot tell that the list was cut short, so the page should probably start asking soon.

Once one note is lost, I keep none after it. All records have the same size, so a later one would normally fail too, but other code might grow memory in between, and then a later note would land directly behind an earlier one with a hole that nothing marks. Checking `lost_count` first rules that out: the kept notes are always the first ones of the run, and the lost ones are always the last. It also avoids asking the engine again for growth that it has already refused.

The growth itself becomes a single request. The new code works out how many pages the record's end needs, compares that with `__builtin_wasm_memory_size(0)`, and asks for the difference. I compute the end in 64 bits. The present loop multiplies the page count by `page_size` in 32 bits, and with the largest memory, 65536 pages, that product wraps to 0. The loop then asks for another page and traps even if the record fits. Comparing page counts avoids that product, and the 64-bit end covers a record that would cross 2^32.

Take a memory limited to 2 pages, which is 131072 bytes, with free memory starting at 131001. The first record is aligned to 131004 and ends at 131040, so it fits. The second would end at 131076. Today the loop asks for a third page, is refused and traps. With the new code the second record needs 3 pages, the growth is refused, `lost_count` becomes 1 and the run continues. If five notes are taken in all, the page finds `luvut_note_count` at 1 and `luvut_notes_lost` at 4.

With free memory starting at 100001 in the same memory, the first record goes to 100004 and ends at 100040, well within 2 pages. Neither version grows memory, both put the record at the same address with the same contents, and the lost count is 0. When growth is needed and granted, the placement is unchanged as well, since alignment and record order stay as they are.

One edge case is that the very first note finds no room. I set `notes` only after a record has its memory, so `luvut_notes` then returns null with a count of 0, just as it does for a run that takes no notes. `lost_count` needs no reset of its own: the page puts back everything below the input before each run, and that should cover it as it covers `note_count`. `taken_to` is still updated by `note_taken` when records are lost, which is harmless.

A test should instantiate the module with a memory maximum and an input that leaves room for only some of the records. It should check that the run returns and gives the same output as with ample memory, that the kept records equal the first ones of the ample run, and that kept plus lost equals the ample run's count. A second case should leave no room for even one record, and an ordinary run should report zero lost.

@@ -6,7 +6,9 @@
 // stream had taken by then, how many bytes the program had written, the
 // three numbers where it notes them, and where it was taken: the address
 // of its file's name, and its line. The records follow the input in
-// memory, which grows as they need it.
+// memory, which grows as they need it. Where it may grow no further, the
+// run goes on without the rest of its notes, and the page can ask how many
+// were lost.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,27 +41,55 @@
 std::uint32_t taken_to = 0;
 note_record* notes = nullptr;
 std::size_t note_count = 0;
+// How many notes found no room. They are the last ones of the run: after the
+// first of them no other is kept, so the notes in memory have no gap.
+std::size_t lost_count = 0;
 
 std::uint32_t offset_in_input(const unsigned char* at) {
     return static_cast<std::uint32_t>(at - explainer::input_begin());
 }
 
+// Where the first note goes: the first address after the input that is
+// aligned for a record.
+note_record* first_record() {
+    unsigned char* const free = explainer::memory_after_input();
+    const std::size_t alignment = alignof(note_record);
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(free) % alignment;
+    return reinterpret_cast<note_record*>(free + (alignment - misalignment) % alignment);
+}
+
+// Grows memory, if it must, to hold the whole record at at; false when
+// memory may not grow so far. (The end is counted in 64 bits: that of the
+// largest memory, 2^32, does not fit in 32.)
+bool make_room(const note_record* at) {
+    const std::uint64_t end = std::uint64_t{reinterpret_cast<std::uintptr_t>(at)} + sizeof(note_record);
+    const auto pages = static_cast<std::size_t>((end + page_size - 1) / page_size);
+    const std::size_t pages_now = __builtin_wasm_memory_size(0);
+    return pages <= pages_now || __builtin_wasm_memory_grow(0, pages - pages_now) != ~std::size_t{0};
+}
+
+// The memory for the next note, or null when the note cannot be kept.
+note_record* next_record() {
+    if (lost_count != 0) {
+        return nullptr;
+    }
+    note_record* const next = notes == nullptr ? first_record() : notes + note_count;
+    return make_room(next) ? next : nullptr;
+}
+
 void add(const char* file, std::uint32_t line, std::uint32_t kind, std::uint32_t value, std::int16_t x1 = 0,
          std::int16_t x2 = 0, std::int16_t x3 = 0) {
+    note_record* const record = next_record();
+    if (record == nullptr) {
+        ++lost_count;
+        return;
+    }
     if (notes == nullptr) {
-        unsigned char* const free = explainer::memory_after_input();
-        const std::size_t alignment = alignof(note_record);
-        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(free) % alignment;
-        notes = reinterpret_cast<note_record*>(free + (alignment - misalignment) % alignment);
+        notes = record;
     }
-    const auto end = reinterpret_cast<std::uintptr_t>(notes + note_count + 1);
-    while (end > __builtin_wasm_memory_size(0) * page_size) {
-        if (__builtin_wasm_memory_grow(0, 1) == ~std::size_t{0}) {
-            __builtin_trap();
-        }
-    }
-    notes[note_count++] = {kind,         value, taken_to, static_cast<std::uint32_t>(explainer::written()),
-                           {x1, x2, x3}, file,  line};
+    *record = {kind,         value, taken_to, static_cast<std::uint32_t>(explainer::written()),
+               {x1, x2, x3}, file,  line};
+    ++note_count;
 }
 
 }  // namespace
@@ -92,4 +122,7 @@
 
 [[clang::export_name("luvut_note_count")]] std::size_t luvut_note_count() { return note_count; }
 
+// How many notes are missing after the last one kept; 0 when all were kept.
+[[clang::export_name("luvut_notes_lost")]] std::size_t luvut_notes_lost() { return lost_count; }
+
 }  // extern "C"
